RunProcess applies FileSizeLimit to the program's own captured output as well as to the files it writes. With a small limit, an error message longer than the limit comes back cut short in Stderr, and a limit of zero loses it entirely. A test that simulates a full disk therefore cannot trust what the program reported.

Captured stdout and stderr should arrive complete whatever the limit, while files the program writes stay limited. Large output must still work, and exit codes and signals should stay as they are. The call may wait for leftover processes that still hold the output open.

The child opens two regular files under the temporary directory, puts them on descriptors 1 and 2 with dup2, and then, if FileSizeLimit is set, ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE. The comment there says that both survive execv, which is the intention: the program should find that its writes fail as on a full disk. But RLIMIT_FSIZE applies to every regular file the process writes, and its stdout and stderr are regular files too. The limit therefore falls on the capture as well as on the program's own files.

Take a FileSizeLimit of 16 and a program that writes one 40-byte line to stderr. At present the first 16 bytes reach the .err file and the rest is refused, so Slurp returns 16 bytes and ErrorLines yields one truncated line. With a limit of 0, Stderr is empty and ErrorLines yields nothing. Because SIGXFSZ is ignored, the program is not killed, so the loss is silent. BadInputTest builds its outcome from ExitCode and ErrorLines, so such a truncation would reach exactly the kind of check that reads the error text.

Reordering the calls in the child does not help. The limit belongs to the process and is checked at each write, so opening the files before setrlimit gains nothing, and that is already the present order. Raising the limit to leave room for the output would change what the program's own files are allowed to hold. The output has to go somewhere that is not a regular file, and a pipe is the obvious choice because RLIMIT_FSIZE does not apply to it. With pipes, the 40-byte line arrives whole under a limit of 16 and also under a limit of 0.

The opening comment gives a good reason for files: the parent can simply wait and read afterwards, however much was printed. A pipe holds only a limited amount, so waiting first would deadlock as soon as the program filled one. The parent therefore has to read before it calls waitpid. It also has to watch both pipes at once, because reading stdout to its end first would hang if the program filled stderr meanwhile. Drain uses poll on the two read ends and appends whatever is ready to the matching string.

A stream is finished when read returns 0, or fails for a reason other than EINTR. Drain then sets that entry's descriptor to -1, which poll ignores, and the loop ends once both entries are negative. An interrupted poll or read is simply tried again. If poll fails in any other way, Drain gives up, and the read ends are closed before waitpid, so a child still writing cannot block forever on a full pipe.

End of file only appears when every copy of the write end is closed, so the parent must close its own write ends straight after fork and before Drain. In the child, all four original descriptors are closed after dup2, so the program keeps only descriptors 1 and 2. The check for numbers above 2 protects the standard descriptors in case a pipe end was given one of those numbers. The calls used there, dup2, close and _exit, are async-signal-safe, which respects the rule stated above BecomeChild.

The failure results need some care. When fork or the wait fails, the caller gets exit code -1, no signal and no output today. After a failed fork, both pipes are at their end once the parent closes the write ends, so Drain returns at once with empty strings. After a failed wait, output may already have been collected, so I return a fresh ProcessResult to keep that contract. A failure to create a pipe gives the same defaults and happens before the environment is touched, so nothing needs restoring. Previously a capture file that could not be opened made the child exit with 127.

One difference in timing remains. If the program leaves a background process behind that still holds stdout or stderr, Drain waits for that process too, whereas the files let the parent return as soon as the direct child ended. The game probably does nothing like that in its headless runs, and I accept the difference in exchange for complete output.

The temporary names go away, and with them the clean-up, Slurp and several headers. The remark that calls must not overlap still holds for another reason: the environment is changed for the whole process around fork, and a second fork at the wrong moment could inherit the first call's write ends and delay its end of file. I keep the restriction and state the new reason.

A test should run a program that prints a known line to stderr with a FileSizeLimit shorter than that line, and with 0, and expect the whole line from ErrorLines. A second should print far more than a pipe holds to both streams, so that reading them one after the other would hang. A third should confirm that a file the program writes itself still stops at the limit.

@@ -1,47 +1,59 @@
 /*
  * Runs a program as a child process and hands back its exit status and everything it printed. The
  * parent prepares the argument array and the environment, forks, and the child sends its output to
- * two temporary files before replacing itself with the program. Files are used instead of pipes,
- * so the parent can simply wait and read them afterwards, however much was printed. The parent
- * then puts its own environment back and deletes the files.
+ * two pipes before replacing itself with the program. Pipes are used instead of files, because a
+ * file size limit meant for the program's own files would cut off its captured output too. The
+ * parent puts its own environment back, reads both pipes to their end and then waits.
  */
 #include "game/reliability/Subprocess.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace Brackenholt {
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads both pipes at once until each has ended: a child that fills one pipe blocks until it is
+// read, so neither may wait for the other.
+void Drain(int outFd, int errFd, ProcessResult& result) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.Stdout, &result.Stderr};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t count = read(fds[i].fd, buffer, sizeof(buffer));
+            if (count > 0) texts[i]->append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR) fds[i].fd = -1;  // poll skips negative ones
+        }
+    }
 }
 
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
-[[noreturn]] void BecomeChild(const std::string& program, std::vector<char*>& argv, const std::string& out,
-                              const std::string& err, const ProcessOptions& options) {
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+[[noreturn]] void BecomeChild(const std::string& program, std::vector<char*>& argv, const int* outPipe,
+                              const int* errPipe, const ProcessOptions& options) {
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the parent.
-    if (outFd < 0 || errFd < 0) _exit(127);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(127);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        if (fd > 2) close(fd);
+    }
     if (options.FileSizeLimit) {
         // Both the ignored signal and the limit survive execv, so they apply to the program
-        // itself.
+        // itself. The limit does not concern pipes, so the captured output stays complete.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(*options.FileSizeLimit), static_cast<rlim_t>(*options.FileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -62,10 +74,15 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-    namespace fs = std::filesystem;
-    // The name depends only on this process's id, so calls within one process must not overlap.
-    std::string base = (fs::temp_directory_path() / ("brackenholt-child-" + std::to_string(getpid()))).string();
-    const std::string outPath = base + ".out", errPath = base + ".err";
+    // The environment is shared and a second fork would inherit these pipes, so calls within one
+    // process must not overlap.
+    int outPipe[2], errPipe[2];
+    if (pipe(outPipe) != 0) return ProcessResult{};
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return ProcessResult{};
+    }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -86,24 +103,26 @@
     }
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) BecomeChild(program, argv, outPath, errPath, options);
+    if (child == 0) BecomeChild(program, argv, outPipe, errPipe, options);
     for (const auto& [name, value] : saved) {
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
     }
 
+    // The pipes only end once the parent's own write ends are closed as well. After a failed fork
+    // they end at once.
+    close(outPipe[1]);
+    close(errPipe[1]);
     ProcessResult result;
+    Drain(outPipe[0], errPipe[0], result);
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
-    // If fork or the wait fails, the result keeps its defaults: exit code -1, no signal and no
+    // If fork or the wait fails, the caller gets the defaults: exit code -1, no signal and no
     // output.
-    if (child < 0 || waitpid(child, &status, 0) != child) return result;
+    if (child < 0 || waitpid(child, &status, 0) != child) return ProcessResult{};
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
-    result.Stdout = Slurp(outPath);
-    result.Stderr = Slurp(errPath);
-    std::error_code ignored;
-    fs::remove(outPath, ignored);
-    fs::remove(errPath, ignored);
     return result;
 }
 
